When no WebSocket is captured after the page checks pass, the page is reloaded up to a limit, and after that the check gives up in silence. Reloads for an unhealthy page also appear only in the log. Please send hook status events for both kinds of reload, with attempt number and limit, and one when the WebSocket check gives up, so the interface can explain what is happening.

The delayed WebSocket check waits 10 seconds and then tests `conditions()` and `_reload_count` in a single `if`. When both allow it, it writes a warning and evaluates `location.reload()`. When the reload count has reached `MAX_WS_CHECK_RELOADS`, the whole block is skipped: there is no reload, no log line and no event, although the conditions may still say that no WebSocket was captured. The health reload has a similar gap, because it logs its reason and attempt number and then calls `_watchdog_reload` without telling the interface. In both cases the user sees a page that reloads for no stated reason, and in the first case also a capture that stops being retried.

`_broadcast_hook_status` already carries this sort of information and accepts extra fields, so I use it instead of introducing another event type. The WebSocket check gets two statuses: `ws_capture_retry` before a reload and `ws_capture_failed` once the allowance is used up. The health reload gets `page_unhealthy` with the detected reason. Both reload events carry `refresh_count` and `refresh_limit`, so the interface can show progress without knowing the constants. I do not add a separate final status for the health reload, since equal count and limit already identify its last attempt.

The main point in the WebSocket check is to separate two meanings of the false `if`. A false `conditions()` means that the check no longer applies, for instance because the socket has since been hooked or a newer page load is current. That case must stay quiet. Only true conditions together with a spent allowance are a failure. I therefore evaluate `conditions()` once, keep the result, and use it in both branches, so the two branches cannot judge different moments.

The limit is 3. With `_reload_count` at 2 and the conditions still true, the present code logs attempt 3 of 3 and reloads. The new code does the same and also sends `ws_capture_retry` with `refresh_count` 3 and `refresh_limit` 3. With `_reload_count` at 3, the present code does nothing visible, whereas the new code logs an error and sends `ws_capture_failed` with `refresh_limit` 3, still without reloading. If the socket is hooked during the 10 seconds, neither version reloads or reports anything.

The broadcasts run before `_ws_check_lock` is taken in the background task, so no lock of this check is held while the event goes out. The failure is reported per check, so a later page load that again captures nothing can probably report it again, which suits a user who refreshes by hand. Whether the interface ignores status values it does not know still has to be checked. A test should pin the retry event's count and limit, the single failure event without another reload script at the limit, the silence when the socket is hooked during the wait, and the reason field of `page_unhealthy`.

@@ -255,16 +255,26 @@
   }
   spawn_background("douyin-ws-check", guard_.bind([this, conditions, window, page_load] {
     if (nap(10)) return;
-    if (conditions() && _reload_count.load() < MAX_WS_CHECK_RELOADS) {
+    // Read once for both branches. When false, the check no longer applies and nothing is
+    // reported; a spent reload allowance is a failure only while the capture is still missing.
+    const bool still_missing = conditions();
+    if (still_missing && _reload_count.load() < MAX_WS_CHECK_RELOADS) {
       // fetch_add returns the old value, so the first reload is logged as number 1.
       int n = _reload_count.fetch_add(1) + 1;
       log::warning("[抖音弹幕] 登录/直播状态/房间校验完成后，10秒内仍未捕获 WebSocket，强制刷新页面（第 {}/{} 次）...", n,
                    MAX_WS_CHECK_RELOADS);
+      _broadcast_hook_status("ws_capture_retry", "未捕获到 WebSocket，准备刷新页面",
+                             {{"refresh_count", n}, {"refresh_limit", MAX_WS_CHECK_RELOADS}});
       try {
         _safe_evaluate_js(window, "location.reload()", 3.0, "ws_check_reload");
       } catch (const std::exception& e) {
         log::debug("[抖音弹幕] 刷新页面失败: {}", e.what());
       }
+    } else if (still_missing) {
+      // No reload follows, so this is the last word of the check for this page load.
+      log::error("[抖音弹幕] 仍未捕获 WebSocket，已达到自动刷新上限: {}", MAX_WS_CHECK_RELOADS);
+      _broadcast_hook_status("ws_capture_failed", "未捕获到 WebSocket，已达到自动刷新上限",
+                             {{"refresh_limit", MAX_WS_CHECK_RELOADS}});
     }
     std::lock_guard lk(_ws_check_lock);
     // Left alone when a newer load is current, so a late check does not clear the flag under that
@@ -501,6 +511,11 @@
     _page_unhealthy_count = 0;
   }
   log::warning("[抖音弹幕] 页面健康检测异常: {}，自动刷新页面 (第 {}/{} 次)", reason, n, MAX_PAGE_WATCHDOG_REFRESH_COUNT);
+  // Count and limit go out together, so a listener can tell the last attempt from an earlier one.
+  _broadcast_hook_status("page_unhealthy", "页面状态异常，准备刷新页面",
+                         {{"reason", reason},
+                          {"refresh_count", n},
+                          {"refresh_limit", MAX_PAGE_WATCHDOG_REFRESH_COUNT}});
   _watchdog_reload("health_reload", "自动刷新页面失败");
 }
 
